Many letter questions have a usual answer, such as the city of the office, yet every box in the question wizard opens empty and the user types the same text for each letter. A template author should be able to offer an answer in an .ASK or .ASKMONEY line, after the variable and an equals sign: "City?"CITY=Boston or "Terms?"TERMS="30 days". The question's box should open with that answer, which the user can keep, change or clear. Today the equals sign and the text spoil the variable. Lines without an equals sign after the variable should work as before.

SplitQuestion knows two parts of a question line, the question and the variable. It takes the last quote as the divider, uses everything to its left as the question, and uses everything to its right as the variable. There is no place for a third part, so a template cannot say what the usual answer is. The pages hold their texts in m_answers, and the constructor sets only m_pSheet and m_first on a page before adding it, so each box starts empty.

What happens today when an author tries the obvious notation shows the gap. With the keyword taken out, the line "City?"CITY=Boston gives the question City? and the variable CITY=Boston. The box is empty, and the answer goes to a variable whose name is not the intended one. The quoted form is worse. In "Terms?"TERMS="30 days" the last quote is the final character, so the question becomes Terms?TERMS=30 days and the variable is empty.

The storage for the feature already exists. CAskData has an m_answer member, and the text template code assigns the wizard's Answer(i) to a question's m_answer after the wizard. I can therefore let the scan put the offered text into m_answer and copy it from there into the page's row. No new member is needed, so the class declarations stay as they are.

I put the parsing in a helper, TakeOfferedAnswer, which runs before the line is divided at its last quote. It removes the offered answer from the end of the line and leaves the question and variable in the form that SplitQuestion already understands. The alternative is to divide at the last quote first and then look for an equals sign in the variable. That handles CITY=Boston, but it cannot handle a quoted answer, because the last quote then belongs to the answer. Authors already quote the question, so they will probably quote the answer as well.

For an unquoted answer the search for the equals sign starts after the last quote. An equals sign inside the question is therefore never mistaken for the separator: "Is A=B?"X still gives the question Is A=B? and the variable X. The first equals sign after that quote counts, so X=a=b offers a=b for X. Blanks around the equals sign are dropped, which makes CITY = Boston mean the same as CITY=Boston.

For a quoted answer the line must end in a quote, and the matching opening quote must have an equals sign before it, with only blanks between them. The text between the two quotes is taken as it stands, so leading and trailing blanks inside them survive. If that pattern does not fit, the helper returns and the line is divided as it is today. A well-formed line that ends in a quote currently has an empty variable, so this form takes nothing away from a line that already names one. The one oddity is a line with unbalanced quotes such as "Size="5", which now reads as the variable Size with the answer 5. Today it has no variable at all, so I accept that.

There is one more guard. If nothing but the question, or nothing at all, stands before the equals sign, the helper leaves the line alone. "Total?"=5 therefore keeps =5 as its variable, as it does now, and no question loses its variable to the new notation. An equals sign with nothing after it, as in CITY=, yields the variable CITY and an empty offered answer, so its box opens empty.

The trimming needs some care. The present code trims blanks from the left of the line and from the right of the variable. The helper needs to see the real last character, so I trim both ends of the line at the start of SplitQuestion. The separate trim of the variable then has nothing left to do, because the variable is always the tail of the line and the helper trims what it leaves. Blanks between the closing quote and the variable are kept as before, since this change has no reason to touch them.

The constructor then copies the answers. Inside the page loop, before AddPage, each row takes the m_answer of its question, and the loop stops at the last question, because the final page may be only partly used. DoDataExchange needs no new code: its loop already moves m_answers into the edit boxes and back. Doing it in OnInitDialog with SetWindowText would also fill the box, but m_answers would stay empty until the first exchange back, so the member and the box would disagree.

Answer keeps its rule that a question without a row gets an empty text, which is also what its declaration promises. Returning the offered answer there would send a value into the letter that the user had no chance to see. For questions with a row, the page's text is returned without any fallback. If the user clears the box, the answer is therefore empty and the offered text does not come back. The comment in Answer should state both points, since they are easy to get wrong later.

With the new lines, "City?"CITY=Boston gives the question City?, the variable CITY and a box that opens with Boston. Finishing without touching the box makes Answer return Boston. "Terms?"TERMS="30 days" gives the question Terms?, the variable TERMS and the answer 30 days. A plain "Sale price?"PRICE still gives Sale price? and PRICE, with an empty box. The only lines with a usable variable that read differently are those with an equals sign after the variable's name. I expect no template relies on such a name, but that is an inference worth checking against the templates in use.

A test should build the sheet from a small template and check the question, the variable and Answer for the plain, unquoted and quoted forms, with one .ASKMONEY line among them. It should include an equals sign inside the question and the "Total?"=5 case, because these pin down where the separator may stand. A template with sixteen questions, the last one offering an answer, would check that the second page takes its rows from the right index. Finally, a wizard run that clears an offered answer should end with an empty text.

@@ -18,8 +18,10 @@
 // sheet's constructor scans the template once: question lines become CAskData entries, and the
 // other text, with include files put in, goes to a work file. It then adds as many wizard pages as
 // the questions need. All pages share the one dialog layout registered here, whose rows start
-// hidden and are shown by each page for its own questions. Answer maps a question's index back to
-// the page and row that hold its text.
+// hidden and are shown by each page for its own questions. A question line may offer an answer
+// after its variable, as in "City?"CITY=Boston; the edit box opens with it, and the user keeps,
+// changes or clears it. Answer maps a question's index back to the page and row that hold its
+// text.
 void RegisterQuillonLetterDialog() {
     mfc::ui::DialogBuilder page(kIddQuillonLetterBox, "Quillon Letter Questions", 0, 0, 335, 248);
     page.Style(WS_CHILD | DS_CONTROL).Font("MS Shell Dlg", 8);
@@ -46,9 +48,44 @@
     return appData + "\\Settlement";
 }
 
-// The question and the variable of a ".ASK" line with its keyword taken out.
+// Moves the answer offered at the end of a trimmed ".ASK" line into ask, so that the question and
+// the variable remain. It follows the variable and "=", with or without quotes of its own:
+// "City?"CITY=Boston or "Terms?"TERMS="30 days". A line that offers no answer is left as it is.
+void TakeOfferedAnswer(CString& line, CAskData& ask) {
+    const int last = line.GetLength() - 1;
+    int equals = -1;
+    CString answer;
+    if (last >= 0 && line[last] == '"') {
+        // Only a quoted text with "=" before it is an answer; any other closing quote is the
+        // question's.
+        const int open = line.Left(last).ReverseFind('"');
+        if (open < 0) return;
+        CString before = line.Left(open);
+        before.TrimRight(' ');
+        equals = before.GetLength() - 1;
+        if (equals < 0 || before[equals] != '=') return;
+        // Blanks inside the quotes belong to the answer.
+        answer = line.Mid(open + 1, last - open - 1);
+    } else {
+        // The search starts after the last quote, so a "=" inside the question is not taken.
+        equals = line.Find('=', line.ReverseFind('"') + 1);
+        if (equals < 0) return;
+        answer = line.Mid(equals + 1);
+        answer.TrimLeft(' ');
+    }
+    CString rest = line.Left(equals);
+    rest.TrimRight(' ');
+    // Without a variable in front of it the "=" offers nothing and stays in the line.
+    if (rest.IsEmpty() || rest[rest.GetLength() - 1] == '"') return;
+    ask.m_answer = answer;
+    line = rest;
+}
+
+// The question, the variable and the offered answer of a ".ASK" line with its keyword taken out.
 void SplitQuestion(CString line, CAskData& ask) {
-    line.TrimLeft(' ');
+    line.Trim(' ');
+    // The answer goes first, since its quotes would otherwise be taken for the question's.
+    TakeOfferedAnswer(line, ask);
     // The last quote divides the line, so quotes inside the question do no harm; they are removed
     // with the outer ones. From "Sale price?"PRICE come the question Sale price? and the variable
     // PRICE. Without a quote the question is empty and the whole line is the variable.
@@ -57,7 +94,6 @@
     question.Remove('"');
     ask.m_question = question;
     ask.m_variable = line.Mid(quote + 1);
-    ask.m_variable.TrimRight(' ');
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
 
 void CQuillonLetterBox::DoDataExchange(CDataExchange* pDX) {
     CXTPPropertyPage::DoDataExchange(pDX);
-    // The same loop fills the edit boxes and reads them back, so m_answers holds the answers after
-    // the windows are gone.
+    // The same loop fills the edit boxes and reads them back. The boxes open with the offered
+    // answers, which the sheet puts into m_answers beforehand, and m_answers holds the user's
+    // answers after the windows are gone.
     for (int row = 0; row < letterdesk::kQuestionRows; ++row)
         DDX_Text(pDX, letterdesk::kFirstQuestionEdit + row, m_answers[row]);
 }
@@ -112,16 +149,22 @@
 CQuillonLetterSheet::CQuillonLetterSheet(const CString& templateName, const CString& templateFolder)
     : CXTPPropertySheet("Quillon Letter"), m_templateName(templateName), m_templateFolder(templateFolder) {
     // The scan must come before the loop, which adds pages according to the number of questions
-    // found.
+    // found and gives their rows the answers the template offers.
     Scan();
     for (int p = 0; p < letterdesk::kQuestionPages; ++p) {
         // A page is added only if its first question exists, so a count that exactly fills the
         // pages leaves no empty one at the end.
         if (QuestionCount() <= p * letterdesk::kQuestionRows) break;
-        // Both values are set before the page is added, since its OnInitDialog and OnSetActive
+        // The values are set before the page is added, since its OnInitDialog and OnSetActive
         // depend on them.
         m_pages[p].m_pSheet = this;
         m_pages[p].m_first = p * letterdesk::kQuestionRows;
+        for (int row = 0; row < letterdesk::kQuestionRows; ++row) {
+            const int index = m_pages[p].m_first + row;
+            // The last page may have more rows than questions.
+            if (index >= QuestionCount()) break;
+            m_pages[p].m_answers[row] = m_questions[size_t(index)]->m_answer;
+        }
         AddPage(&m_pages[p]);
         ++m_pagesAdded;
     }
@@ -129,9 +172,11 @@
 
 CString CQuillonLetterSheet::Answer(int i) const {
     const int page = i / letterdesk::kQuestionRows;
-    // Questions beyond the last page added were never shown; they get an empty answer, as does an
-    // index out of range.
+    // Questions beyond the last page added were never shown; they get an empty answer, even if the
+    // template offers one, as does an index out of range.
     if (i < 0 || i >= QuestionCount() || page >= m_pagesAdded) return CString();
+    // An offered answer the user left alone is still in its row. One that was cleared stays empty
+    // and is not put back.
     return m_pages[page].m_answers[i % letterdesk::kQuestionRows];
 }
 
